The joining tests check the digest that join_source reports only by its size, so a wrong hash could pass there. Pin the hash too, and which lines count as long when they sit right at the window's length, with small reads as well as large. The rewrite relies on both.

After join_source fills digest and long_lines, the streamed test compares digest.size with source.size() and says nothing directly about digest.hash. A hash that is wrong but computed the same way on both reads could go unnoticed, because the rewrite only needs its own read to agree with the first one. The header promises more than that: SourceDigest is the number of bytes and their content_hash, and digest_of gives that value in one call. That makes it an independent reference, so I compare the hash with digest_of(source).hash right after the size check. I keep the size check because it gives the more readable failure.

The second need is the limit for long lines. LongLines documents its entries as lines at least window bytes long with their line end counted, and each entry carries an offset and whether the line opens a field. An off-by-one here matters because write_normalised_from takes the answer for a long line from that list. The joining in the streamed test reads through a MemoryInputFile with its default chunk of 1 << 16, so short sources arrive there in one read. I therefore want a separate test that joins through reads of 1, 3 and 1 << 16 bytes.

With a window of 16, the source has three lines. Fourteen x and an LF make 15 bytes at offset 0, which must not be noted. Fifteen y and an LF make exactly 16 bytes at offset 15, which must be noted as not opening a field. Then 1.Name= with seven z and a CR LF also makes 16 bytes, at offset 31, and must be noted as opening one. A comparison that used greater-than would note none of them, and one that left the CR out of the length would miss the last. For a digest with the right size of 47 but a wrong hash, the size check passes while the new comparison fails.

I prefer a dedicated test to more rows in the parameterised cases, because those rows hold only a name, a source and its expected output and have no place for offsets. The new test also compares the whole digest for each chunk size, so a hash that depended on how the reads cut the bytes would show up. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -98,6 +98,7 @@
     testing::MemoryInputFile whole(source);
     ASSERT_TRUE(join_source(whole, &digest, &long_lines).has_value());
     EXPECT_EQ(digest.size, source.size());
+    EXPECT_EQ(digest.hash, digest_of(source).hash);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       if (chunk < 4 && source.size() > 100'000) continue;  // the long lines: cut by the larger reads
       if (window < 4 && source.size() > 100'000) continue;
@@ -203,6 +204,26 @@
   }
 }
 
+// Lines of 15, 16 and 16 bytes, their line ends counted: a line exactly as
+// long as the window is a long one already, however the reads cut it.
+TEST(JoinSource, LinesFromTheWindowsLengthUpAreNoted) {
+  const std::string source =
+      std::string(14, 'x') + "\n" + std::string(15, 'y') + "\n1.Name=" + std::string(7, 'z') + "\r\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(chunk);
+    testing::MemoryInputFile in(source, chunk);
+    SourceDigest digest;
+    LongLines long_lines{16, {}};
+    ASSERT_TRUE(join_source(in, &digest, &long_lines).has_value());
+    EXPECT_EQ(digest, digest_of(source));
+    ASSERT_EQ(long_lines.lines.size(), 2u);
+    EXPECT_EQ(long_lines.lines[0].offset, 15u);
+    EXPECT_FALSE(long_lines.lines[0].opens);
+    EXPECT_EQ(long_lines.lines[1].offset, 31u);
+    EXPECT_TRUE(long_lines.lines[1].opens);
+  }
+}
+
 TEST(JoinSource, ReadErrorPartWayGivesNothing) {
   testing::MemoryInputFile in("1.Subject=a\n1.Name=b\n2.Subject=c\n", 4, 16);
   EXPECT_FALSE(join_source(in).has_value());
